When the HTTP fuzz target finds a broken check, it aborts without a word. One abort covers six compared parser results, another covers two size limits, and the request checks are grouped in the same way, so a crash does not say what went wrong. Each failed check should name itself on stderr before the process aborts, so that a finding can be sorted without a debugger. What counts as a failure must stay the same.

The target checks its conditions with plain `if` statements that end in `std::abort()`. The first joins six comparisons between `whole` and `pieces` with `||`: phase, status, header, cookie, location and body. If any one differs, the process dies at the same statement. The next `if` joins the limit on `bytesReceived()` with the one on the header size, and `checkRequest` joins the port range with the leading slash of the path. Even a stack trace with exact line numbers leads only to a group of conditions, and an optimiser is free to merge identical abort calls, which can blur the line as well.

That matters because the conditions point at different faults. A phase that depends on the piece size suggests that a limit is applied differently to split input, while a differing cookie with an equal header suggests the header line handling. Today the person who replays a crash has to inspect both parsers by hand to learn which it was.

I put the reporting in one small function, `Require`, which takes the condition that must hold and a text for its failure. It returns when the condition holds, and otherwise prints the text to stderr and calls `std::abort()`. Keeping the `if` statements and printing before each abort would also work, but splitting the six comparisons that way takes two lines for each, and a later check could easily forget its message. Throwing an exception is a poor fit, because the target catches `Exception` around its address checks and could swallow the failure. `std::abort()` remains the way a failure ends, so the fuzzer still sees the same kind of crash.

Suppose `whole.status()` is 200 and `pieces.status()` is 0 while the phases agree. The present code aborts silently at the combined condition; the new code prints "fuzz_http: status differs when fed in pieces" and then aborts. Or suppose a request has four LF bytes but only three CR LF pairs, and its only empty line is at the end. Today that is a silent abort shared with the check for a stray CR; with the new code it reads "fuzz_http: LF without CR in the request".

The conditions have to be inverted with care, since `Require` takes what must be true. "Greater than 4096" becomes "at most 4096", so exactly 4096 still passes, and ports 1 and 65535 stay valid. The order of the checks also stays, so when several results differ, the first one in the present order is reported. The order matters for the stray CR text too: by the time the CR and LF counts are compared, every LF is known to have a CR before it, so a mismatch can only be a CR without its LF.

The only new dependency is `<cstdio>` for `std::fprintf`, and stderr is not fully buffered, so the line should be out before the abort. No check is added or loosened, so an input that passes today still passes and prints nothing. To verify the texts, I would invert one condition at a time locally and confirm that its own message appears; the existing corpus should then run silently with the real conditions.

@@ -8,10 +8,20 @@
 #include "HttpAnswer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <QString>
 
 using namespace taviro;
+
+// Every check below goes through here, so that a crash names the one that failed:
+// an abort alone looks the same for all of them.
+static void Require(bool holds, const char* failure) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_http: %s\n", failure);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -24,24 +34,25 @@
     const qsizetype step = size ? 1 + data[0] % 13 : 1;
     for (qsizetype i = 0; i < bytes.size(); i += step)
         pieces.feed(bytes.sliced(i, std::min(step, bytes.size() - i)));
-    if (whole.phase() != pieces.phase() || whole.status() != pieces.status() ||
-        whole.header() != pieces.header() || whole.cookie() != pieces.cookie() ||
-        whole.location() != pieces.location() || whole.body() != pieces.body())
-        std::abort();
-    if (whole.bytesReceived() > 4096 || whole.header().size() > 4096)
-        std::abort();
+    Require(whole.phase() == pieces.phase(), "phase differs when fed in pieces");
+    Require(whole.status() == pieces.status(), "status differs when fed in pieces");
+    Require(whole.header() == pieces.header(), "header differs when fed in pieces");
+    Require(whole.cookie() == pieces.cookie(), "cookie differs when fed in pieces");
+    Require(whole.location() == pieces.location(), "location differs when fed in pieces");
+    Require(whole.body() == pieces.body(), "body differs when fed in pieces");
+    Require(whole.bytesReceived() <= 4096, "more than 4096 bytes received");
+    Require(whole.header().size() <= 4096, "header larger than 4096 bytes");
 
     // Exactly one empty line, at the end, and no CR or LF but the line ends:
     // nothing from the input writes lines of its own.
     const auto checkRequest = [&](const HttpAddress& a) {
-        if (a.port < 1 || a.port > 65535 || !a.path.startsWith(QLatin1Char('/')))
-            std::abort();
+        Require(a.port >= 1 && a.port <= 65535, "port outside 1..65535");
+        Require(a.path.startsWith(QLatin1Char('/')), "path does not start with '/'");
         const QByteArray request = HttpRequestBytes(a, whole.cookie());
-        if (request.indexOf("\r\n\r\n") != request.size() - 4)
-            std::abort();
-        if (request.count('\n') != request.count("\r\n") ||
-            request.count('\r') != request.count('\n'))
-            std::abort();
+        Require(request.indexOf("\r\n\r\n") == request.size() - 4,
+                "first empty line is not at the end of the request");
+        Require(request.count('\n') == request.count("\r\n"), "LF without CR in the request");
+        Require(request.count('\r') == request.count('\n'), "CR without LF in the request");
     };
     const QString address = QString::fromLatin1(bytes.first(std::min<qsizetype>(size, 512)));
     try {
